CChangeBIOSReg::Apply does not notice that Init failed. When Init gives up because the Windows partition has no GPT identity, the volume path is already set. Apply then runs with whatever partition GUIDs and offsets the object happens to hold: an all-zero GUID on a fresh object, or a previous run's partitions on a reused one. It can report success without having converted anything, or write pairs that mix two runs into the offline hive, which costs the user drive letters. Apply should return false unless the last Init succeeded, and a failed Init should leave no earlier partition identities behind.

The comment at the top of the file says that Init has to succeed before Apply, but the only thing Apply checks itself is HasBootVolumePath. Those are two different conditions. Init first calls CGenSystemFileBase::Init, and only when that returns 0 does it ask the Windows partition for IPartitionEntryGPT. If that cast gives null, Init returns CONVERT_ERR_LOCATE_PARTITIONS. By then the base has succeeded, and a base success includes having a Windows volume path. So the one guard in Apply passes after exactly the failure that this class adds.

What Apply then works with depends on the object's history. m_windowsGuid is written only after the cast has succeeded, and m_kept is cleared only after that too. Both early returns therefore leave the two members as they were. The signature and the Windows start sector, on the other hand, belong to the base and probably already hold the values of the failed call.

Take a fresh object whose Windows partition has no GPT identity. Init returns CONVERT_ERR_LOCATE_PARTITIONS, m_windowsGuid is still all zero and m_kept is empty. Under the present code Apply builds one pair, whose left side is the GPT form of the zero GUID. No real MountedDevices value should equal that, so the rewrite most likely changes nothing and still counts as a success, and Apply returns true. The caller is told that the drive letters are taken care of when none of them is. With the new code the list is empty, and Apply returns false before it touches the hive.

A reused object is worse. Suppose a first Init succeeds with signature 0x12345678 and notes a data partition at sector 2048 with 512 bytes per sector, which is byte offset 1048576. A second Init with signature 0xAABBCCDD then fails at the GPT cast. Today Apply still finds the first run's entry and pairs its GUID with 1048576 and, as far as the base has taken over the new signature, with 0xAABBCCDD. That combination describes no partition of either run. With the new code the second Init empties the list before anything can fail, so Apply refuses.

The obvious remedy is a flag that records whether Init succeeded, but that needs a new member in the class declaration, and I want to keep this within the implementation. The existing m_kept can carry the same information if it obeys one rule: it is empty until Init succeeds and never empty afterwards. The first half only needs the clearing to move to the very start of Init. The second half needs an entry that is always there, and the Windows partition is the natural one, because Init cannot succeed without its GUID.

That also tidies up where the pairs come from. At the moment UpdateMountedDevices adds the Windows pair separately, from WindowsStart() times BytesPerSector(), and then skips the enumerated partition with the same GUID. I let Init put the Windows partition first in the list with that same product and skip its GUID during the enumeration. UpdateMountedDevices then turns each entry into a pair. The pairs and their order stay the same after a successful Init, and the Windows offset still comes from the start sector handed in, not from the device model.

Init gathers the entries in a local vector and swaps it into m_kept as its last step before returning 0. If I filled the member directly, an exception from push_back halfway through the enumeration would leave a short but non-empty list, which Apply would take for a complete one. With the swap at the end, the member goes from empty to complete in one step.

I considered checking m_windowsGuid against an all-zero GUID in Apply instead. That would catch the fresh object but not the reused one, unless the member were reset as well, and it would give a special meaning to a value read from the partition table. I do reset m_windowsGuid at the start of Init, for a different reason: WindowsPartitionGuid() would otherwise go on answering with the previous run's partition after a failure. A caller that reads it after a failed Init now gets zeros, which is a visible difference but the honest answer.

One case deliberately stays as it is. When the disk item offers no partition iterator, Init still returns 0, and the list then holds the Windows partition alone, just as only its pair is built today. The copy job calls RewriteMountedDevicesValues directly with rewrites of its own, so the refusal belongs in Apply, and that function needs no change.

A test should pin down three things. After an Init that fails for want of a GPT identity, Apply returns false and the hive is unchanged, both on a fresh object and on one whose earlier Init succeeded. After that failure WindowsPartitionGuid() is all zero. And after two successful Inits in a row, Apply still converts the Windows partition and the other kept partitions to the second run's signature and offsets.

@@ -2,8 +2,10 @@
  * Turns the MountedDevices records of an offline Windows from GPT partition identities into MBR
  * signature-and-offset pairs. Init collects the identity and offset of each partition to keep from
  * the device model, Apply builds a from/to list out of them, and RewriteMountedDevicesValues edits
- * the SYSTEM hive under a disk lock and commits it once. Init has to succeed before Apply, which
- * refuses to run without a Windows volume path.
+ * the SYSTEM hive under a disk lock and commits it once. Apply refuses to run without a Windows
+ * volume path and unless the last Init succeeded. The list of partitions tells it so: Init empties
+ * the list before anything can fail and fills it as its last step, and a filled list always holds
+ * at least the Windows partition.
  */
 #include "MountedDevicesRewrite.h"
 
@@ -28,13 +30,24 @@
 
 uint32_t CChangeBIOSReg::Init(uint32_t diskSignature, uint64_t systemStart, uint64_t windowsStart,
                               uint32_t bytesPerSector) {
+    // What an earlier Init found goes before anything can fail: the base may take over the new
+    // signature and start sectors even when this Init fails, and the old partitions must not be
+    // paired with them.
+    m_windowsGuid = GUID{};
+    m_kept.clear();
     if (uint32_t status = CGenSystemFileBase::Init(diskSignature, systemStart, windowsStart, bytesPerSector))
         return status;
     auto* gpt = InterfaceCast<IPartitionEntryGPT>(WindowsPartition());
     if (!gpt) return CONVERT_ERR_LOCATE_PARTITIONS;
     gpt->GetPartitionGuid(&m_windowsGuid);
-    // Emptied first, so that a repeated Init does not list the partitions twice.
-    m_kept.clear();
+    // Gathered aside and handed to m_kept at the end, so that m_kept is either empty or complete.
+    std::vector<KeptPartition> found;
+    // The Windows partition stands first. Its offset comes from the start sector handed to Init,
+    // not from the enumeration.
+    KeptPartition windows{};
+    windows.guid = m_windowsGuid;
+    windows.byteOffset = WindowsStart() * BytesPerSector();
+    found.push_back(windows);
     auto* partitions = InterfaceCast<IPartitionManager>(Disk());
     if (IIterator* it = partitions ? partitions->GetPartitions() : nullptr) {
         while (IObject* object = it->Next()) {
@@ -45,26 +58,24 @@
             if (kind == devmodel::kGptEfiSystem || kind == devmodel::kGptReserved) continue;
             KeptPartition kept{};
             part->GetPartitionGuid(&kept.guid);
+            // Already in the list; the rewrite stops at the first match, so a second entry for the
+            // same GUID would never be used.
+            if (kept.guid == m_windowsGuid) continue;
             // The MBR form counts in bytes and the model in sectors: sector 2048 at 512 bytes per
             // sector becomes 1048576.
             kept.byteOffset = static_cast<uint64_t>(entry->GetStartSector()) * BytesPerSector();
-            m_kept.push_back(kept);
+            found.push_back(kept);
         }
         it->Release();
     }
+    m_kept.swap(found);
     return 0;
 }
 
 bool CChangeBIOSReg::UpdateMountedDevices() {
     MountedDevicesRewrites rewrites;
-    // The Windows partition's pair comes from the start sector handed to Init, not from the
-    // enumeration, and stands first in the list.
-    rewrites.emplace_back(MountedDevicesGptForm(m_windowsGuid),
-                          MountedDevicesMbrForm(DiskSignature(), WindowsStart() * BytesPerSector()));
+    // One pair for each partition in the order Init listed them, the Windows partition's first.
     for (const KeptPartition& kept : m_kept) {
-        // Already in the list; the search below stops at the first match, so a second pair for the
-        // same GUID would never be used.
-        if (kept.guid == m_windowsGuid) continue;
         rewrites.emplace_back(MountedDevicesGptForm(kept.guid),
                               MountedDevicesMbrForm(DiskSignature(), kept.byteOffset));
     }
@@ -72,6 +83,10 @@
 }
 
 bool CChangeBIOSReg::Apply() {
+    // No partitions means that the last Init failed or that there was none. The volume path alone
+    // does not show it: the path is already set when the Windows partition turns out to have no
+    // GPT identity.
+    if (m_kept.empty()) return false;
     if (!HasBootVolumePath() || !UpdateMountedDevices()) return false;
     // Pushes the committed hive out to the volume. The result does not count: Apply's answer
     // depends on the rewrite alone.
